The date picker frame-rate tests leave several ordinary ways of losing a picker unchecked. An open picker is only closed by popping every popup, popping everything or loading a scene, never by popping that single popup. A picker that goes before its first frame is only tried with every popup popped. When an answer opens a second picker, both are always of the same kind. Please cover these cases for the wheel and the text picker, keeping today's checks, because a flag left wrong would affect the frame rate after the picker has gone.

The tests revolve around one boolean on the navigation, `UseFlexibleFrameRate`. A picker switches it off once it has run and must switch it back on when it goes. That makes two mistakes possible: a picker that goes without restoring the flag, and a picker that restores it when it has no right to. The present tests look for both mistakes, but each is looked for along a narrow set of paths.

The first test holds a local table, `closings`, with three entries: `PopPopupAll`, `PopAll` and a scene load. With two kinds of picker that gives six combinations. All three entries clear things wholesale. `HNavigation` also declares `PopPopup()` for the top popup and `PopPopup(HPopup*)` for a particular one, and its comments describe them as the back key's call and as the call popups close themselves with. Those are probably the most common ways for a picker to go, so their absence from the table is the most obvious gap.

I want both single-popup calls in the table as separate entries. They are separate overloads with different documented behaviour, since the one for the top popup also brings the banners back when the last popup goes. Calling `PopPopup()` without arguments can only pick the overload whose `bool` has a default, and passing the result of `GetCurPopup()` is an exact match for the `HPopup*` overload, so neither call is ambiguous. I leave out popping by name, because its matching rules involve name replacement, and that has nothing to do with the frame rate.

The second gap is the picker closed before its first frame. The last loop of the second test pops such a picker with `PopPopupAll` and then expects the flag to be still off, because somebody else switched it off. Nothing repeats this for `PopAll`, for a scene load or for a single pop. A picker that restores the flag unconditionally while being destroyed by a scene load would therefore go unnoticed here, although a screen in real use can disappear in exactly that way.

The closings in the first test are just what this second situation needs, so I prefer to move the table to the anonymous namespace as `kClosings` and let both tests walk through it. Writing a second table next to the other loop is the alternative, but the two lists would drift apart, and a closing added to one could easily be forgotten in the other. The entries capture nothing and receive the `DateWorld` as an argument, so they work at namespace scope without any change. The `ASSERT_TRUE` inside the scene-load entry still sits in a lambda that returns nothing, which that macro requires.

The scene load only makes sense for a picker that belongs to the scene, so the new loop uses `PushSceneOwned`. Popups pushed by the public calls are instances placed under the navigation and live as long as it does, so the scene-load entry does not suit them. For that reason I keep the existing loop with its public push and `PopPopupAll` instead of replacing it. I also give the cases without a first frame a test of their own, because the name about switching back on once per switching off hardly describes a picker that never switched anything.

These cases also need a check that the picker has really gone. The flag is off before the picker comes, so `EXPECT_FALSE` alone would also pass if the closing did nothing and the picker stayed open with the flag off. Expecting `GetPopupCount()` to be 0 rules that out. I add it to the existing loop as well as to the new one, since both have the same weakness.

The third gap is the handover. The present loop uses one variable, `kind`, for the first picker and for the one its answer opens, so it covers wheel to wheel and text to text. The case worth protecting is that the late destruction of the first picker must not switch the rate on under the second, and nothing makes the two pickers share a kind. Separate loop variables `first` and `second` give all four orders. I expect the mixed orders to hold because each kind already behaves correctly in both positions, and the flag they share is a plain property of the navigation.

Take a wheel picker whose answer opens a text picker. Under the present lines this order does not occur, as `kind` is captured for the inner `Push`. Under the new lines the flag must be off after the first `Open()`, off again with exactly one popup after the first answer and the second `Open()`, and on with 0 popups after the second answer and `Settle()`. The early check on the first picker matters, because without it a first picker that never touched the flag would say nothing about the handover. The failure text names both kinds, here "wheel picker to text picker".

Take next a text picker owned by the scene, with the flag already switched off and the scene loaded before any frame. No present combination covers it. In the new loop the flag must still be off after `Settle()` and the popup count must be 0. For the same picker after `Open()`, the first test still demands the opposite, namely that the flag is on. Together the two results pin down that a picker gives back only what it took, whichever way it goes.

Each combination needs its own `DateWorld`. The engine is documented as one per process, so two worlds must not be alive at once, and I declare the world inside the innermost loop, where it ends before the next one starts. This is also why the scene-owned cases get a loop after the existing one rather than inside its body, where the first `w` would still exist. The cost is a few more headless worlds: ten combinations instead of six in the first test, four handovers instead of two, and twelve closings without a frame instead of two.

The opening comment says that the tests share one order that includes `Open()`. With a whole test devoted to pickers that never get a frame, the comment should say that those skip it, and that sharing the flag does not depend on the kind. The production code needs no change. What I still have to confirm by running the tests is that a single pop finishes its delayed destruction within `Settle()`, as the wholesale pops do; it should, because the first picker of a handover is closed on its own too.

@@ -4,7 +4,8 @@
  * public calls, while PushSceneOwned builds the popup from its template so that a scene load can
  * destroy it. The tests share one order: push, Open() to let the picker run its first frames,
  * close or answer, then Settle() so that delayed destruction has happened before the flag is read.
- * The flag belongs to the navigation, so pickers that overlap in time share it.
+ * Only a picker that is meant to go before its first frame skips Open(). The flag belongs to the
+ * navigation, so pickers that overlap in time share it, whichever kinds they are.
  */
 #include <gtest/gtest.h>
 
@@ -63,26 +64,33 @@
     return popup ? a_w.nav->PushPopup(popup, std::move(bag), true) : nullptr;
 }
 
+// A way for a picker to go without an answer.
+struct Closing {
+    const char* what;
+    std::function<void(DateWorld&)> close;
+};
+
+// They suit a picker pushed with PushSceneOwned: one pushed through the public calls lives under the
+// navigation, so the scene load is not meant for it.
+const Closing kClosings[] = {
+    {"the top popup popped", [](DateWorld& w) { w.nav->PopPopup(); }},
+    {"the picker itself popped", [](DateWorld& w) { w.nav->PopPopup(w.nav->GetCurPopup()); }},
+    {"every popup popped", [](DateWorld& w) { w.nav->PopPopupAll(); }},
+    {"everything popped", [](DateWorld& w) { w.nav->PopAll(); }},
+    {"the scene loaded anew",
+     [](DateWorld& w) {
+         // The new scene builds nothing of its own, so whatever changes afterwards comes from
+         // the old scene going away.
+         w.engine().RegisterScene("Next", [](Engine&) {});
+         ASSERT_TRUE(w.engine().LoadSceneNow("Next"));
+     }},
+};
+
 }  // namespace
 
 TEST(DatePickerFrameRateTest, APickerClosedWithoutAnAnswerSwitchesTheFlexibleRateBackOn) {
-    struct Closing {
-        const char* what;
-        std::function<void(DateWorld&)> close;
-    };
-    const Closing closings[] = {
-        {"every popup popped", [](DateWorld& w) { w.nav->PopPopupAll(); }},
-        {"everything popped", [](DateWorld& w) { w.nav->PopAll(); }},
-        {"the scene loaded anew",
-         [](DateWorld& w) {
-             // The new scene builds nothing of its own, so whatever changes afterwards comes from
-             // the old scene going away.
-             w.engine().RegisterScene("Next", [](Engine&) {});
-             ASSERT_TRUE(w.engine().LoadSceneNow("Next"));
-         }},
-    };
     for (Kind kind : {Kind::Wheels, Kind::Text}) {
-        for (const Closing& c : closings) {
+        for (const Closing& c : kClosings) {
             DateWorld w;
             ASSERT_TRUE(PushSceneOwned(w, kind));
             w.Open();
@@ -98,21 +106,29 @@
 }
 
 TEST(DatePickerFrameRateTest, APickerSwitchesTheRateBackOnOnlyOncePerSwitchingOff) {
-    for (Kind kind : {Kind::Wheels, Kind::Text}) {
-        // The answer opens a second picker; the first one's destruction, three passes later, must not switch
-        // the rate on under the second.
-        DateWorld w;
-        // The inner Push passes no callback, so the chain ends with the second picker.
-        ASSERT_TRUE(Push(w, kind, [&w, kind] { Push(w, kind); }));
-        w.Open();
-        w.Press("Buttons/BtnOK");
-        w.Open();
-        ASSERT_EQ(w.nav->GetPopupCount(), 1) << NameOf(kind);
-        EXPECT_FALSE(w.nav->UseFlexibleFrameRate) << NameOf(kind) << ": the second picker holds it";
-        w.Press("Buttons/BtnOK");
-        w.Settle();
-        EXPECT_TRUE(w.nav->UseFlexibleFrameRate) << NameOf(kind);
+    // The answer opens a second picker, of the same kind or the other; the first one's destruction, three
+    // passes later, must not switch the rate on under the second.
+    for (Kind first : {Kind::Wheels, Kind::Text}) {
+        for (Kind second : {Kind::Wheels, Kind::Text}) {
+            const std::string handover = std::string(NameOf(first)) + " to " + NameOf(second);
+            DateWorld w;
+            // The inner Push passes no callback, so the chain ends with the second picker.
+            ASSERT_TRUE(Push(w, first, [&w, second] { Push(w, second); })) << handover;
+            w.Open();
+            ASSERT_FALSE(w.nav->UseFlexibleFrameRate) << handover << ": the first picker holds it";
+            w.Press("Buttons/BtnOK");
+            w.Open();
+            ASSERT_EQ(w.nav->GetPopupCount(), 1) << handover;
+            EXPECT_FALSE(w.nav->UseFlexibleFrameRate) << handover << ": the second picker holds it";
+            w.Press("Buttons/BtnOK");
+            w.Settle();
+            EXPECT_TRUE(w.nav->UseFlexibleFrameRate) << handover;
+            EXPECT_EQ(w.nav->GetPopupCount(), 0) << handover;
+        }
     }
+}
+
+TEST(DatePickerFrameRateTest, APickerClosedBeforeItsFirstFrameLeavesTheRateOff) {
     for (Kind kind : {Kind::Wheels, Kind::Text}) {
         // Closed before its first frame it never switched the rate off, so it leaves someone else's off.
         DateWorld w;
@@ -123,5 +139,19 @@
         w.nav->PopPopupAll();
         w.Settle();
         EXPECT_FALSE(w.nav->UseFlexibleFrameRate) << NameOf(kind);
+        // A picker still open would leave the rate off as well, so it has to be gone.
+        EXPECT_EQ(w.nav->GetPopupCount(), 0) << NameOf(kind);
+    }
+    // The same for a scene's own picker, which a scene load can take too.
+    for (Kind kind : {Kind::Wheels, Kind::Text}) {
+        for (const Closing& c : kClosings) {
+            DateWorld w;
+            w.nav->DisableFlexibleFrameRate();
+            ASSERT_TRUE(PushSceneOwned(w, kind));
+            c.close(w);
+            w.Settle();
+            EXPECT_FALSE(w.nav->UseFlexibleFrameRate) << NameOf(kind) << ", " << c.what;
+            EXPECT_EQ(w.nav->GetPopupCount(), 0) << NameOf(kind) << ", " << c.what;
+        }
     }
 }
